Enemy walking goes wrong in three ways. An enemy backing away from a point has its footing tested on the side facing that point, so it can back into a wall. A step tests only where it ends, so a fast enemy can jump a wall in one frame. In a slow frame it can overshoot its goal and swing around it.

When walls block it, footing should be tested in the direction of travel. Steps of up to 2048 pixels from walkable ground should not cross walls over eight pixels thick. A step that would reach the goal should end on it.

The weakness sits in `moveTowards`. It computes the angle `a` from the enemy to the point `p`, converts it to `degrees`, and builds the `heading` vector. When `toward` is true the candidate position is `here + heading`, and when it is false the candidate is `here - heading`. The vertex of the collision polygon that gets tested is chosen by `probeVertexFor(degrees)` in both cases, so a retreating enemy is tested on its leading side only if it happens to be walking forwards.

An example shows the effect. An enemy stands at (100, 100) and backs away from (200, 200) with a step of 10 pixels. The angle to the point is 45 degrees, which the comment on `probeVertexFor` maps to vertex 4. The enemy actually travels at -135 degrees, which falls in the range that returns vertex 0. Suppose vertex 4 is at local (15, 15), vertex 0 is at local (-15, -15), and ground with x below 80 is not walkable.

Under the present lines the candidate is about (92.93, 92.93) and the probe is about (107.93, 107.93). That point is walkable, so the step is accepted even though the corner leading the retreat is inside the wall. With the direction of travel used instead, the probe is about (77.93, 77.93). The straight step is refused, and the slides get their turn.

The slide code already behaves this way. `probeIsWalkable` derives its direction from `candidate - here`, which is the direction of travel whatever `toward` says. Straight steps and slides therefore disagree today about which corner matters in a retreat, and the straight step should follow the same rule as the slide.

The second problem is that `world_.isWalkable` is asked about one point, the probe at the end of the step. Take an enemy without a collision box at (0, 0), walking to (300, 0) with a step of 30 pixels, and a wall between x = 10 and x = 20. The present lines ask only about (30, 0), find it walkable, and put the enemy beyond the wall. A fast charge or a long frame is enough to cause this.

I want to test the path in samples no more than 8 pixels apart. The 30-pixel step divides into four pieces of 7.5 pixels, so the probe is asked at 0, 7.5 and 15 as well as at 30. The sample at 15 is inside the wall, and the step is refused. A step of 8 pixels or less keeps its single question, so an enemy moving at 480 pixels per second at sixty frames per second costs no more than it does now.

An alternative is to move the enemy piece by piece and leave it against the wall. I decide against that, because it changes what a refused step means: today a refused step with no possible slide leaves the enemy exactly where it stood and returns false. Nepturath keeps the result of `moveTowards` while it moves, and probably uses it to recognise a collision. Treating the whole step as either accepted or refused keeps that meaning.

Sampling needs care when the enemy starts with its probe on unwalkable ground, for instance after being placed too close to a wall. Today it can leave if the end of the step is walkable. If every sample had to be walkable, that enemy could be trapped. The rule is therefore that unwalkable samples are tolerated until the first walkable one, and an unwalkable sample after that refuses the step. The end must be walkable in every case, as now.

The number of pieces needs an upper bound, because it comes from a speed and a frame time, and converting a huge float to an integer is not safe. I cap it at 256 pieces, which keeps the 8-pixel spacing for steps up to 2048 pixels. Beyond that the samples merely spread out. Since samples are finite, a wall thinner than the spacing can still fall between two of them, so the gap constant has to state its purpose clearly.

The third problem is arrival. The snap places the enemy on `p` when the candidate lies within `speed / 30.f` of it on both axes. At 120 pixels per second this window is 4 pixels. With a frame of 0.1 seconds the step is 12 pixels, so a goal 5 pixels ahead is passed by 7 and the snap does not apply. The next frame brings the enemy back by 12, to 5 pixels on the near side, and the swing repeats for as long as the frames stay that long.

A direct comparison solves this: if the distance to the goal is no greater than the step length, the step ends on the goal. I keep the existing window as well, because it also draws in a step that ends slightly short. For frames of a thirtieth of a second or less, an overrun is never larger than the window, so those frames already snap and their result stays the same. The new comparison matters only for longer frames, and only when `toward` is true.

The retreat angle must stay in the range `probeVertexFor` expects, so I turn the angle by half a circle, subtracting pi from a positive angle and adding it otherwise. I do not recompute it from the step, because a step of zero length has no direction, while an enemy with speed 0 still needs a probe vertex. This also suits an enemy standing exactly on the point: `atan2` gives 0, the enemy moves left as it does now, and the probe direction becomes 180 degrees.

The header stays as it is, so the shared work goes into file-local helpers: one that describes a step by its two ends and its direction, one that finds the probe, and one that tests the way. `probeVertexFor` is a public static function, so they can call it. `probeIsWalkable` keeps its signature and passes its step to the same test, which means slides are also tested along their length. A polygon with fewer than eight vertices still falls back to the position itself. The collision box may be moved by a test, and `moveTowards` still puts it back at `here` when nothing is possible.

Tests should pin down the retreat with a box whose opposite corners differ, and the wall between two walkable ends, both for a straight step and for a slide. They should check that a refused step leaves the position and the collision box at the start, and that an enemy starting on unwalkable ground can still leave it. A 0.1-second frame with a goal 5 pixels away should end exactly on the goal. A move with `block` false should still pass through walls, because in that case the world is not asked at all.

@@ -4,9 +4,10 @@
  * the target and clocks, then either runs the handler for the current state or, once health is
  * spent, calls onDeath a single time and runs the death sequence: a side-facing death sheet, then
  * the soul. After that it places the polygons, clears an expired hit flash, and steps either the
- * body or the soul animation. Movement probes one vertex of the collision polygon against the
- * world and slides along walls. Drawing covers the shadow, the body and the soul, and the
- * soul-choice icons are drawn separately.
+ * body or the soul animation. Movement probes the vertex of the collision polygon that leads in
+ * the direction of travel, at the end of a step and at points along a long one, and slides along
+ * walls. Drawing covers the shadow, the body and the soul, and the soul-choice icons are drawn
+ * separately.
  */
 #include "creatures/Enemy.h"
 
@@ -25,11 +26,22 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
+// A collision polygon needs one vertex for each direction probeVertexFor tells apart.
+constexpr std::size_t kProbeVertices = 8;
+// A step longer than this many pixels is also tested on its way, at points no farther apart than
+// this, so that a fast enemy or a long frame does not jump over a wall.
+constexpr float kPathSampleGap = 8.f;
+// The most pieces a step is divided into; beyond 2048 pixels the points spread out instead.
+constexpr float kMaxPathPieces = 256.f;
+// A slide no longer than this many pixels is not worth taking.
+constexpr float kMinSlide = 0.01f;
 
 // Each kind's "animData", parsed the first time an instance of the kind is built.
 std::map<std::string, std::vector<EnemyDatabase::AnimationSpec>>& specCache()
@@ -131,6 +143,76 @@
     record.hp = 1.f;
     return record;
 }
+
+float toDegrees(float radians)
+{
+    return radians * 180.f / kPi;
+}
+
+// One straight step of a walker: its two ends and the direction of travel in degrees. The
+// direction is held apart from the ends because a step of no length (speed 0) still has one.
+struct Stride
+{
+    sf::Vector2f from;
+    sf::Vector2f to;
+    float degrees;
+};
+
+// The step of `length` pixels from `here` toward `goal`, or directly away from it. A step toward
+// the goal that ends within `window` of it on both axes lands exactly on it.
+Stride strideFor(sf::Vector2f here, sf::Vector2f goal, bool toward, float length, float window)
+{
+    const float a = std::atan2(goal.y - here.y, goal.x - here.x);
+    const sf::Vector2f heading(std::cos(a) * length, std::sin(a) * length);
+    // A walker backing away travels half a circle from the goal's direction, kept here within the
+    // range of atan2. It may stand near the goal and must not be pulled back onto it.
+    if (!toward)
+        return {here, here - heading, toDegrees(a > 0.f ? a - kPi : a + kPi)};
+
+    const sf::Vector2f end = here + heading;
+    // A step long enough to reach the goal stops there: in a frame longer than the window allows
+    // for, it would otherwise pass the goal and come back in the next one.
+    const bool reaches = std::hypot(goal.x - here.x, goal.y - here.y) <= length;
+    const bool inWindow = end.x >= goal.x - window && end.x <= goal.x + window && end.y >= goal.y - window &&
+                          end.y <= goal.y + window;
+    return {here, reaches || inWindow ? goal : end, toDegrees(a)};
+}
+
+// Moves the box to `at` and gives its vertex that leads in the direction of travel. Without a box,
+// or with one short of its eight vertices (a broken data file), the probe is `at` itself.
+sf::Vector2f probeAt(Polygon* box, sf::Vector2f at, float degrees)
+{
+    if (!box)
+        return at;
+    box->setPosition(at);
+    return box->vertexCount() >= kProbeVertices ? box->point(Enemy::probeVertexFor(degrees)) : at;
+}
+
+// Whether the walker's probe may take the whole step. The box, if any, is left at the step's end.
+bool strideIsWalkable(const CreatureWorld& world, const Entity* walker, Polygon* box, const Stride& stride)
+{
+    const sf::Vector2f probe = probeAt(box, stride.to, stride.degrees);
+    if (!world.isWalkable(walker, probe))
+        return false;
+    const sf::Vector2f path = stride.to - stride.from;
+    const float length = std::hypot(path.x, path.y);
+    if (length <= kPathSampleGap)
+        return true;
+
+    // The cap is applied before the cast, so a huge length never overflows the integer.
+    const int pieces = static_cast<int>(std::min(kMaxPathPieces, std::ceil(length / kPathSampleGap)));
+    // A probe that starts inside a wall may leave it: only a wall met after walkable ground blocks.
+    bool grounded = false;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const float remaining = 1.f - static_cast<float>(i) / static_cast<float>(pieces);
+        const bool walkable = world.isWalkable(walker, probe - path * remaining);
+        if (grounded && !walkable)
+            return false;
+        grounded = grounded || walkable;
+    }
+    return true;
+}
 } // namespace
 
 Enemy::Enemy(CreatureWorld& world, const std::string& kind, const EnemyCommonRecord& common, sf::Vector2f position)
@@ -340,6 +422,8 @@
 // Maps a heading in degrees, as atan2 gives it (−180 to 180), to one of eight vertex indices.
 // Shared bounds go to the lower index: −100 gives 0. For example, 90 (downward, with y growing
 // down) gives 5, 45 gives 4, and 175 or −175 gives 7.
+// Movement passes the direction of travel, so an enemy backing away is probed on the side it backs
+// into and not on the side facing the point it leaves.
 std::size_t Enemy::probeVertexFor(float d)
 {
     if (d >= -170.f && d <= -100.f)
@@ -362,42 +446,26 @@
 bool Enemy::moveTowards(sf::Vector2f p, bool toward, float dt, bool block)
 {
     const sf::Vector2f here = getPosition();
-    const float a = std::atan2(p.y - here.y, p.x - here.x);
-    const float degrees = a * 180.f / kPi;
-    const float stepLength = speed * dt;
-    const sf::Vector2f heading(std::cos(a) * stepLength, std::sin(a) * stepLength);
-    // When toward is false, the enemy steps directly away from the point.
-    sf::Vector2f candidate = toward ? here + heading : here - heading;
-
-    // The snap lands an enemy exactly on a point it walks to; one walking away from
-    // a point it stands near must not be pulled back onto it.
-    const float r = speed / 30.f;
-    if (toward && candidate.x >= p.x - r && candidate.x <= p.x + r && candidate.y >= p.y - r && candidate.y <= p.y + r)
-        candidate = p;
-
-    // The probe is the collision polygon's vertex facing the heading; a polygon
-    // short of its eight vertices (a broken data file) probes the candidate itself.
-    sf::Vector2f probe = candidate;
-    if (collisionBox_)
-    {
-        collisionBox_->setPosition(candidate);
-        const std::size_t index = probeVertexFor(degrees);
-        // The index guard and the count check keep point() from reading beyond a short polygon.
-        if (index < collisionBox_->vertexCount() && collisionBox_->vertexCount() >= 8)
-            probe = collisionBox_->point(index);
-    }
-    if (block && !world_.isWalkable(this, probe))
+    // The snap window is a thirtieth of a second's walk, whatever the frame time.
+    const Stride stride = strideFor(here, p, toward, speed * dt, speed / 30.f);
+    // The enemy and its collision box always arrive together.
+    const auto settle = [this](sf::Vector2f at)
+    {
+        setPosition(at);
+        if (collisionBox_)
+            collisionBox_->setPosition(at);
+    };
+
+    if (block && !strideIsWalkable(world_, this, collisionBox_.get(), stride))
     {
         // Straight on is walled off: slide along the wall on one axis, so a corner
         // between the enemy and its goal does not hold it for ever.
-        const sf::Vector2f step = candidate - here;
+        const sf::Vector2f step = stride.to - here;
         // The horizontal slide is tried before the vertical one, and a near-zero slide is skipped.
         for (const sf::Vector2f slide : {sf::Vector2f(step.x, 0.f), sf::Vector2f(0.f, step.y)})
-            if (std::abs(slide.x) + std::abs(slide.y) > 0.01f && probeIsWalkable(here + slide))
+            if (std::abs(slide.x) + std::abs(slide.y) > kMinSlide && probeIsWalkable(here + slide))
             {
-                setPosition(here + slide);
-                if (collisionBox_)
-                    collisionBox_->setPosition(here + slide);
+                settle(here + slide);
                 return true;
             }
         // probeIsWalkable moves the box, so it is put back where the enemy still stands.
@@ -405,24 +473,18 @@
             collisionBox_->setPosition(here);
         return false;
     }
-    setPosition(candidate);
-    if (collisionBox_)
-        collisionBox_->setPosition(candidate);
+    settle(stride.to);
     return true;
 }
 
-// The collision box is left at the candidate; moveTowards puts it back where needed.
+// Tests a slide from where the enemy stands, along its length as for a straight step. The
+// collision box is left at the candidate; moveTowards puts it back where needed.
 bool Enemy::probeIsWalkable(sf::Vector2f candidate)
 {
     const sf::Vector2f here = getPosition();
     const sf::Vector2f d = candidate - here;
-    sf::Vector2f probe = candidate;
-    if (collisionBox_ && collisionBox_->vertexCount() >= 8)
-    {
-        collisionBox_->setPosition(candidate);
-        probe = collisionBox_->point(probeVertexFor(std::atan2(d.y, d.x) * 180.f / kPi));
-    }
-    return world_.isWalkable(this, probe);
+    const Stride slide{here, candidate, toDegrees(std::atan2(d.y, d.x))};
+    return strideIsWalkable(world_, this, collisionBox_.get(), slide);
 }
 
 bool Enemy::attackHitsPlayer(const PointList& shape)
